The XBAP page variants depend on facts that are repeated by hand. The positions of the image line and the frame line are fixed numbers, so a template line added above them makes a variant overwrite the wrong line, and the build says nothing. The http or https choice is also written twice, once for the style block's image and once in each tag handler. The build should locate both lines itself and stop if either cannot be identified, and the scheme should be decided in one place. The pages must stay as they are.

The variants are built from one base template by overwriting lines at two fixed indexes: image_line is 23 and frame_line is 36. The comment above the constants already admits the weakness: whoever adds or removes a line above either position has to change the numbers too, or variant() overwrites the wrong line. Nothing enforces that. An index that is off by one is still a valid index into the array, so the code compiles and the fault only appears in the page.

The second hand-kept agreement is the scheme. The definitions of xbap3 to xbap6 pass false or true for https, which by their comment reaches only the style block's image. The frame's address takes its scheme from the literal in the tag handler of the same number. If someone moves one producer to https and forgets the other place, the image and the frame disagree. The comment above the https handlers explains what that can cost: browsers block a plain http frame inside an https page as mixed content.

For the positions, I want the compiler to find the lines by something that only they contain. A small constexpr function, only_line_with, goes through the template and returns the index of the single line holding a given mark. The image line is marked by url('http:// and the frame line by height= with its leading blank. When no line or more than one line holds the mark, the function returns lines.size(), and a static_assert turns that into a build error with a readable message. I prefer this to keeping the numbers and merely asserting that they are right, because then every template change above them would still need a recount.

Take one extra line inserted near the top, with the array size raised from 40 to 41. Under the present constants image_line stays 23 although the image line is now at index 24, so an https variant replaces the line before it and leaves the http image in place. With the lookup, image_line becomes 24 and frame_line becomes 37, and the right lines are replaced. For the template as it stands, the lookup gives the same 23 and 36 as today.

The marks have to be chosen with care, because a mark that is too general would match a second line. http:// alone would be a poor one, since a document type or namespace address can contain it as well. If a later template line does contain one of the marks, the result is 41 in the example above, or 40 with today's array, and the build stops instead of picking one of the two. Rewording the image or frame line so that it loses its mark has the same effect, which is what I want, because the replacement text probably needs the same rewording.

For the scheme, xbap_https answers by producer number, and xbap_scheme turns that answer into the text the handlers pass on. Producer 4 gives false and http://, producer 5 gives true and https://. These are the values written out today, so neither the template nor the frame's address changes. I considered a table of options indexed by producer number, but it would need its own offset of 3 and a bounds rule, while the split is one comparison with 5. The scrolling flag stays a plain argument of variant(), because it is needed nowhere else.

Both functions live in the unnamed namespace inside templates, and the handlers further down the same file can reach them as templates::xbap_scheme. The header that declares xbap_text and the private xbap_tag in the class need no change, since xbap_tag already takes the scheme as a string_view. The lookup happens during compilation, so serving a page does no extra work. The constants have to move below the template, because their initializers read it.

A test should pin down that the four texts and the handlers' replacements are unchanged. In particular, producers 5 and 6 should have https in both the image and the frame's address, producers 3 and 4 should have http in both, and only 4 and 6 should carry scrolling="no". The failing cases of the lookup need no runtime test, because the static_assert covers them in every build.

@@ -17,11 +17,17 @@
 
 using xbap_template = std::array<std::string_view, 40>;
 
-// Indexes count from 0, hence one less than the line number. Adding or removing a template line
-// above either of them means changing these constants too, or variant() would overwrite the wrong
-// line.
-constexpr std::size_t image_line = 23;  // line 24
-constexpr std::size_t frame_line = 36;  // line 37
+// The index, counted from 0, of the one template line that holds mark; lines.size() when no line
+// or more than one line holds it.
+constexpr std::size_t only_line_with(const xbap_template& lines, std::string_view mark) {
+  std::size_t found = lines.size();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].find(mark) == std::string_view::npos) continue;
+    if (found != lines.size()) return lines.size();
+    found = i;
+  }
+  return found;
+}
 
 // clang-format off
 constexpr xbap_template xbap_http_template = {
@@ -77,6 +83,12 @@
     " width=\"100%\" height=\"1200\" scrolling=\"no\">";
 // clang-format on
 
+// The lines that variant() overwrites, found at compile time wherever they stand in the template.
+constexpr std::size_t image_line = only_line_with(xbap_http_template, "url('http://");
+constexpr std::size_t frame_line = only_line_with(xbap_http_template, " height=");
+static_assert(image_line < xbap_http_template.size(), "no single image line in the template");
+static_assert(frame_line < xbap_http_template.size(), "no single frame line in the template");
+
 constexpr xbap_template variant(bool https, bool no_scrolling) {
   // Works on a copy, leaving the base template as it is for the next variant; being constexpr, the
   // four results are made at compile time.
@@ -86,13 +98,18 @@
   return lines;
 }
 
-// Producers 3 and 4 use http, 5 and 6 https; 4 and 6 switch the frame's scrolling off. The scheme
-// chosen here reaches only the style block's image. The frame's address gets its scheme from the
-// tag handler of the same number, so the two have to be kept in step.
-constexpr xbap_template xbap3 = variant(false, false);
-constexpr xbap_template xbap4 = variant(false, true);
-constexpr xbap_template xbap5 = variant(true, false);
-constexpr xbap_template xbap6 = variant(true, true);
+// Producers 3 and 4 use http, 5 and 6 https. Decided here for both the style block's image, through
+// variant(), and the frame's address, through the tag handler of the same number.
+constexpr bool xbap_https(int producer_number) { return producer_number >= 5; }
+constexpr std::string_view xbap_scheme(int producer_number) {
+  return xbap_https(producer_number) ? "https://" : "http://";
+}
+
+// Producers 4 and 6 switch the frame's scrolling off.
+constexpr xbap_template xbap3 = variant(xbap_https(3), false);
+constexpr xbap_template xbap4 = variant(xbap_https(4), true);
+constexpr xbap_template xbap5 = variant(xbap_https(5), false);
+constexpr xbap_template xbap6 = variant(xbap_https(6), true);
 
 }  // namespace
 
@@ -155,25 +172,25 @@
   }
 }
 
-// The four handlers differ only in the scheme they pass, which has to match the variant of the
-// template bound to the same producer.
+// The four handlers differ only in the producer number, which gives the scheme that the template
+// of the same producer was made with.
 void TAGnGenerDmw::PPrOpcion3HTMLTag(std::string_view TagString, std::string_view,
                                      std::string& ReplaceText) {
-  xbap_tag("http://", TagString, ReplaceText);
+  xbap_tag(templates::xbap_scheme(3), TagString, ReplaceText);
 }
 void TAGnGenerDmw::PPrOpcion4HTMLTag(std::string_view TagString, std::string_view,
                                      std::string& ReplaceText) {
-  xbap_tag("http://", TagString, ReplaceText);
+  xbap_tag(templates::xbap_scheme(4), TagString, ReplaceText);
 }
 // From here the frame is loaded over https, as is the image in templates 5 and 6; a plain http
 // frame inside an https page would be blocked by browsers as mixed content.
 void TAGnGenerDmw::PPrOpcion5HTMLTag(std::string_view TagString, std::string_view,
                                      std::string& ReplaceText) {
-  xbap_tag("https://", TagString, ReplaceText);
+  xbap_tag(templates::xbap_scheme(5), TagString, ReplaceText);
 }
 void TAGnGenerDmw::PPrOpcion6HTMLTag(std::string_view TagString, std::string_view,
                                      std::string& ReplaceText) {
-  xbap_tag("https://", TagString, ReplaceText);
+  xbap_tag(templates::xbap_scheme(6), TagString, ReplaceText);
 }
 
 }  // namespace agn
